The stub arena does not give memory back as reliably as it promises. A block whose stubs are all of the current step, erased and closed should go when the next block or step begins. But a block is forgotten for good if one of its objects is still living or open when the arena checks it. A flat block left before it is full normally never goes. Conversely, repeated erasing can discard the block still being filled, which hides later stubs. Please fix these cases and also release separately kept handles of discarded stubs. More erased ids will then count as gone.

The arena decides in two stages whether a block can go. `noteErased` increments `erasings` and puts the block into `m_erased` at the moment when the count equals `roomOf(block.stride)`. Later `discardErased` goes through that list, checks each block with `isAllErased`, and discards those that pass. It runs at the start of `addBlock` and of `beginStep`. The split is sound, because the count is cheap and the scan happens rarely. The trouble lies in what the two stages assume about each other.

The count is one of erasings, not of erased objects. If an object is erased, restored and erased again, it counts twice. So a block can enter the list while one of its objects is still living. `isAllErased` correctly refuses such a block, but then `discardErased` ends with `m_erased.clear()`, and the block is dropped. Since `noteErased` compares for equality, and the count has already reached that value, the block never enters the list again.

A full block of the wider stride shows this. It has room for 37448 stubs. Say 37447 of them are erased, and one of these is restored and erased again. The count is then 37448 and the block is listed, although one stub is living. A new block begins, the scan refuses the old one, and the list is cleared. When the last object is erased, the count becomes 37449, which is not equal to 37448. The two megabytes stay until the arena is destroyed.

An object that is erased but still open has the same effect. The scan refuses the block because `isReadEnabled` is true, and the block is dropped. Closing the object does not pass through `noteErased`, so nothing would list the block again.

The second gap concerns blocks that are left early. A line that does not fit into a flat block begins a block of the wider stride, so the flat block keeps empty places. Its count has to reach the full room of 52427, but it holds fewer stubs than that. Unless objects are erased repeatedly, the count stays short, however thoroughly the block has been erased.

The third problem is the reverse one and the more serious. One stub in a block that is still being filled can be erased and restored until the count reaches the room. If `beginStep` then runs, `isAllErased` goes through every place up to `roomOf`, including places where no stub has been made. That memory is not initialised. If it happens to be zero, those places look erased, and the block is marked `isGone` while `m_next` still points into it. Stubs made afterwards would lie in a block that the iterator skips.

For the living case, I want to correct the count rather than keep the block in the list. When the scan refuses a block, I count its living stubs and set `erasings` to the room minus that number. In the example this gives 37447, and erasing the last object brings it to 37448, so `noteErased` lists the block again at the right moment. An object that is restored later only makes the count too high, which leads to another check and another correction. The count therefore never misses the moment when everything is erased. Changing the equality in `noteErased` to a greater-or-equal comparison would be worse, because it would add the same block again on each further erasing.

For the open case there is no later event to count, so the block has to stay in `m_erased`. It is checked again when the next block or step begins. I keep it only if no stub is living and none belongs to an object that may be asked for by name. Such a named object on the heap keeps its block for good, as it does now, and scanning that block repeatedly would be pointless. After `m_stepStart` moves, every existing block began before the new step, so `beginStep` can empty the list.

The four possible answers for a stub deserve a name. A small enumeration `Need` and a function `needOf` replace the two conditions inside `isAllErased`. They give the same decision per stub: a living stub is needed; a packed one or one without an object is not; an object on the heap is needed if it is open or is no entity. Only the reason becomes available, which `discardErased` needs in order to choose between correcting the count, waiting and dropping the block. Since the class declaration stays as it is, these helpers live in the unnamed namespace, and those that deal with blocks are templates that deduce the private block type.

For a block that is left early, `addBlock` can treat the empty places as erased. If a flat block holds 1000 lines, 51427 places are empty, so `erasings` goes from 0 to 51427, and the thousandth erasing brings it to 52427. If all 1000 lines were erased before the block is left, adding the empty places reaches the room at once without passing through `noteErased`. `addBlock` has to list the block itself in that case, but not when it is listed already. I also set `m_end` to `m_next` there, so that the block counts as closed even if the allocation that follows throws.

The scan must then look only at stubs that exist. The number of stubs follows from `firstIndex` of the block and `endOf`, and the position of the block can be found with the same binary search that `from` performs. I move that search into `blocksUpTo`, so that `from` and the scan share it; `from` keeps its result. The block being filled is skipped explicitly in `discardErased`. In `addBlock` no such block exists any more, because the last one has just been closed, so the guard matters only for `beginStep`.

There is also a small leak beside the block. A stub whose handle has another upper half has an entry in `m_handlesApart`. Discarding the block zeroes the flags, so `handleOf` no longer consults the map for that stub, yet the entry remains. I erase these entries before the memory is discarded, while the flag `hasHandleApart` can still be read. With an empty map the loop ends at once.

The cost stays modest. `noteErased`, which runs for each erased object, does the same work as before. A refused block is scanned up to three times instead of once, but only when a block or step begins. Callers can notice one thing: more stubs report `isGone`, so opening such an erased id with `openErased` set probably gives `ePermanentlyErased` in cases where it returned the object until now. That is what the header of the database already describes for entities made and erased by one command.

Tests should pin down each case through `isGone` and the iterator. One fills a block, makes the count full while one object is living, begins another block, erases the last object and expects the first block to go when the next block or step begins. A second does the same with an object that is closed late. A third leaves a flat block early and erases its lines, both before and after it is left. A fourth erases and restores one stub 37448 times in a block that is not full, leaves it erased, begins a step, adds a stub and expects the iterator to reach it. Blocks with an object of an earlier step or with a named object on the heap must still stay.

@@ -38,6 +38,55 @@
 {
     return std::uint32_t(handle >> 32);
 }
+
+// Tells how long a stub is needed.
+enum class Need
+{
+    none,         // erased and closed
+    untilClosed,  // erased, but the object is open
+    untilErased,  // living
+    always        // erased, but the object may be asked for by its name
+};
+
+// Only entities and what is part of them have no name. An object on the heap stays there when the
+// memory of its stub goes.
+Need needOf(const AcDbStub& stub)
+{
+    if (!stub.erased())
+    {
+        return Need::untilErased;
+    }
+    if (stub.packed() || stub.object == nullptr)
+    {
+        return Need::none;
+    }
+    if ((stub.flags & AcDbStub::isEntity) == 0)
+    {
+        return Need::always;
+    }
+    return stub.object->isReadEnabled() ? Need::untilClosed : Need::none;
+}
+
+// Counts the stubs with that need among the first stubs of a block.
+template <class Block>
+std::size_t countOf(Need need, Block& block, std::size_t stubs)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < stubs; ++i)
+    {
+        count += needOf(*block.stub(i)) == need ? 1 : 0;
+    }
+    return count;
+}
+
+// Returns how many blocks begin at or before that place in the order of the stubs.
+template <class Block>
+std::size_t blocksUpTo(const std::vector<Block*>& blocks, std::size_t index)
+{
+    const auto isBehind = [](std::size_t at, const Block* block) { return at < block->firstIndex; };
+    const auto next = std::upper_bound(blocks.begin(), blocks.end(), index, isBehind);
+    return std::size_t(next - blocks.begin());
+}
 }  // namespace
 
 StubArena::~StubArena()
@@ -48,8 +97,22 @@
     }
 }
 
+// Begins a block. The block before it gets no more stubs, even if it has room.
 void StubArena::addBlock(bool isFlat, std::uint64_t handle)
 {
+    if (m_next != m_end)
+    {
+        m_end = m_next;
+        // The empty places count as erased, so that the count can still reach the room.
+        Block& last = *m_blocks.back();
+        const std::size_t room = roomOf(last.stride);
+        const bool isNoted = last.erasings >= room;
+        last.erasings += std::uint32_t(room - (m_size - last.firstIndex));
+        if (!isNoted && last.erasings >= room)
+        {
+            m_erased.push_back(&last);
+        }
+    }
     discardErased();
     void* memory = ::operator new(blockBytes, std::align_val_t(blockBytes));
     if (!m_blocks.empty())  // small drawings do not fill one block
@@ -131,6 +194,7 @@
 {
     discardErased();
     m_stepStart = m_size;
+    m_erased.clear();  // all blocks up to now began before this step
 }
 
 bool StubArena::isOfThisStep(const AcDbStub* stub)
@@ -143,6 +207,8 @@
                            reinterpret_cast<const std::byte*>(block.stub(0)));
 }
 
+// An object that is restored and erased again counts twice. So a full count only calls for a look at
+// the block; discardErased corrects the count if objects are still living.
 void StubArena::noteErased(const AcDbStub* stub)
 {
     Block& block = *blockOf(stub);
@@ -152,31 +218,59 @@
     }
 }
 
+// Gives back the memory of the noted blocks that are not needed any more. A block that only waits
+// for objects to be closed stays noted. A block with living objects gets an exact count instead, so
+// that it is noted again when the last of them is erased.
 void StubArena::discardErased()
 {
+    const Block* const filling = m_next != m_end ? m_blocks.back() : nullptr;
+    std::size_t waiting = 0;
     for (Block* block : m_erased)
     {
-        if (block->firstIndex >= m_stepStart && isAllErased(*block))
-        {
+        if (block->firstIndex < m_stepStart || block == filling)
+        {
+            continue;
+        }
+        const std::size_t stubs =
+            endOf(blocksUpTo(m_blocks, block->firstIndex) - 1) - block->firstIndex;
+        if (isAllErased(*block))
+        {
+            for (std::size_t i = 0; i < stubs && !m_handlesApart.empty(); ++i)
+            {
+                const AcDbStub* stub = block->stub(i);
+                if ((stub->flags & AcDbStub::hasHandleApart) != 0)
+                {
+                    m_handlesApart.erase(stub);
+                }
+            }
             const Block head = *block;
             discard(block, blockBytes);
             (new (block) Block(head))->isGone = true;
-        }
-    }
-    m_erased.clear();
-}
-
-// Tells whether no stub of a full block is needed any more. Objects with a name may be asked for by
-// that name, so only entities and what is part of them can go. An object on the heap stays there.
+            continue;
+        }
+        const std::size_t living = countOf(Need::untilErased, *block, stubs);
+        if (living > 0)
+        {
+            block->erasings = std::uint32_t(roomOf(block->stride) - living);
+        }
+        else if (countOf(Need::always, *block, stubs) == 0)
+        {
+            m_erased[waiting++] = block;
+        }
+    }
+    m_erased.resize(waiting);
+}
+
+// Tells whether no stub of a block is needed any more. Looks only at places that hold a stub,
+// because the memory behind them has no defined value.
 bool StubArena::isAllErased(const Block& block)
 {
-    for (std::size_t i = 0; i < roomOf(block.stride); ++i)
-    {
-        const AcDbStub& stub = *const_cast<Block&>(block).stub(i);
-        const bool isOnHeap = !stub.packed() && stub.object != nullptr;
-        const bool isNeeded =
-            isOnHeap && (stub.object->isReadEnabled() || (stub.flags & AcDbStub::isEntity) == 0);
-        if (!stub.erased() || isNeeded)
+    const StubArena& arena = *block.arena;
+    const std::size_t stubs =
+        arena.endOf(blocksUpTo(arena.m_blocks, block.firstIndex) - 1) - block.firstIndex;
+    for (std::size_t i = 0; i < stubs; ++i)
+    {
+        if (needOf(*const_cast<Block&>(block).stub(i)) != Need::none)
         {
             return false;
         }
@@ -186,9 +280,7 @@
 
 StubArena::Range StubArena::from(std::size_t index) const
 {
-    const auto isBehind = [](std::size_t at, const Block* block) { return at < block->firstIndex; };
-    const auto next = std::upper_bound(m_blocks.begin(), m_blocks.end(), index, isBehind);
-    const std::size_t block = std::size_t(next - m_blocks.begin());
+    const std::size_t block = blocksUpTo(m_blocks, index);
     return block == 0 ? Range{Iterator(*this, 0, 0)}
                       : Range{Iterator(*this, block - 1, index - m_blocks[block - 1]->firstIndex)};
 }
